The toss checks of the player list look at too little. The toss by hand is checked in a list with a single match, and after a cancelled toss of all matches the list is compared in its first row alone. A toss that spills over to another match or another tournament, or a cancel that changes a later row, would pass unnoticed. The tests should compare the tossed matches of the list with those stored in table Draw, also after sorting, the Delete key and a refresh, and should cover the warning when one match was tossed by hand.

The toss by hand is tested with one tournament that holds one match, number 1. After "R" is chosen, the check reads the Start flags of match 1 and expects {0, 1}. That proves both sides of this match are written, but it says nothing about what else is written, because the list has no other match that could be hit.

The cancelled toss of all matches has a similar hole. The comment promises that "Cancel" leaves everything as it is, yet `before` holds the Start text of row 0 alone, and the final comparison reads row 0 again. The list has three rows at that point, and table Draw is not read after the cancel at all.

Two concrete faults show what slips through. Suppose a choice in the toss cell wrote Start for all matches of the tournament. With match 1 alone, `starts(tid, 1)` still returns {0, 1} and the test passes. Or suppose the three rows show L, R and L, and a cancelled toss turned the second into L. Row 0 still reads "L", equals `before`, and the test passes again.

What I want is one value that describes the toss of a whole list and can be compared directly with the same value taken from the table. I write each tossed match as its number and its side, such as "1 L". `ShownToss` builds that from the grid and `StoredToss` builds it from Draw. Both are sorted, so the order of the rows does not matter to the comparison.

The grid side takes the match number from the integer in the player cell, which is the match number plus 1. The row position would be wrong as soon as the list is sorted. A row showing "N" gives no entry. On the table side I select the rows with Start equal to 1, so a match that was never tossed gives no entry either, whether its Start is 0 or NULL.

Selecting single Draw rows has another benefit. If a change from "L" to "R" left both flags set, the table side would return "1 L" and "1 R" for the same match, and any comparison with the list would fail. Reading one starter per match would hide that. The existing checks with `starts()` stay where they are, since they spell out both flags of one match and are easy to read.

Extending `starts()` to several matches would be the other obvious route, but it takes one match number and returns bare flags. Each test would need its own loop to turn a letter into a pair of flags, as the toss of all matches already does. Plain functions in this file keep the fixture unchanged, and they only need the window, the database handle and a tournament id.

For the toss by hand I add match 2 on board 2, which puts it in row 1, and a second tournament that also has a match 1. Once "R" is set on match 1 and "L" on match 2, the table must hold exactly "1 R" and "2 L", and the other tournament must hold nothing. With the fault from above, the last choice would leave "1 L" and "2 L", so the comparison fails. When the second window clears match 1, "2 L" must remain.

In the cancel case `before` becomes the whole list, with a check that it has 3 entries so that an empty list cannot make the comparison trivial. Afterwards both the grid and the table must equal it. In the example with L, R and L, `before` is "0 L", "1 R", "2 L", and a changed second row would give "1 L" and fail. Row 0 is part of the list, so nothing checked today is lost.

The warning text says that at least one match has been tossed, but the present test only reaches it when all three are. I add a case with two matches where just the second row is tossed by hand. If only the first row were examined, the warning would not appear. After "Cancel", match 0 must still be open and "1 L" must be the only entry on both sides.

The last case covers the order of the rows. Matches 0, 1 and 2 sit on boards 2, 1 and 3, and sorting the players downwards lists them as 2, 1, 0. "L" in row 0 therefore has to reach match 2, and "R" in row 2 has to reach match 0, giving "0 R" and "2 L". Code that took the row position for the match number would store "0 L" and "2 R" instead. After the board and time sort, the first row is match 1 and must show "N". The Delete key then takes match 2 out of the list but not out of the table, and a refresh brings it back with its toss.

The one-match view needs only a small addition. Its test already expects that the toss button raises no prompt and that the cell keeps "R". I also check that the table still holds exactly "9 R", because a button that does nothing should not write either. I do not assert which sides a random toss draws, and I leave out the button that goes ahead after the warning, since its behaviour would still have to be checked first.

@@ -13,6 +13,31 @@
 #include <QToolButton>
 
 using W = TfrmShowp;
+
+// The tossed matches of a list as "match side", such as "1 L"; a row showing "N" gives no entry.
+// Sorted, so that it compares with StoredToss() whatever order the rows are in.
+static QStringList ShownToss(const TfrmShowp& w) {
+    QStringList out;
+    for (int row = 0; row < w.strD.RowCount(); ++row) {
+        const QString side = w.strD.Text(row, W::colStart);
+        if (side != "N") out << QStringLiteral("%1 %2").arg(w.strD.Ints(row, W::colPlayer) - 1).arg(side);
+    }
+    out.sort();
+    return out;
+}
+
+// The same from table Draw: one entry for each starting side, so two starters in one match show.
+static QStringList StoredToss(QSqlDatabase db, int tournamentId) {
+    QStringList out;
+    KsmQuery q(db);
+    q.run("SELECT MatchNum, Playerpos FROM Draw WHERE TournamentId=? AND Start=1", {tournamentId});
+    while (q.next()) {
+        const QString side = q.value(1).toInt() == 1 ? "L" : "R";
+        out << QStringLiteral("%1 %2").arg(q.value(0).toInt()).arg(side);
+    }
+    out.sort();
+    return out;
+}
 
 TEST_F(ShowListTest, EmptyFirstRoundGivesEmptyListWithBoardTimeOrderEnabled) {
     const int tid = tournament(dr16);
@@ -95,6 +120,11 @@
 TEST_F(ShowListTest, TossByHandIsStoredReadBackAndCleared) {
     const int tid = tournament(dr16);
     match(tid, 1, "A", "B");
+    // Two neighbours a toss of match 1 must leave alone: match 2, which board 2 puts in row 1, and
+    // the match of the same number in another tournament.
+    match(tid, 2, "C", "D", "2");
+    const int other = tournament(dr16);
+    match(other, 1, "E", "F");
     auto* w = openList(tid, dr16);
     // The choices of the toss cell are 0 for "N", 1 for "L" and 2 for "R". starts() returns the
     // upper side first, so "L" reads {1, 0} and "R" reads {0, 1}. Both Draw rows are written on
@@ -103,12 +133,19 @@
     EXPECT_EQ(starts(tid, 1), (QList<int>{1, 0}));
     drive::ChooseInCell(w->strDView, w->strDView->model()->index(0, W::colStart), 2);  // "R"
     EXPECT_EQ(starts(tid, 1), (QList<int>{0, 1}));
+    drive::ChooseInCell(w->strDView, w->strDView->model()->index(1, W::colStart), 1);  // "L"
+    EXPECT_EQ(StoredToss(db, tid), (QStringList{"1 R", "2 L"}));
+    EXPECT_EQ(ShownToss(*w), StoredToss(db, tid));
+    EXPECT_EQ(StoredToss(db, other), QStringList());
     // A second window has to get the toss from table Draw, so this shows that the choice was
     // stored and not merely displayed.
     auto* again = openList(tid, dr16);
     EXPECT_EQ(again->strD.Text(0, W::colStart), "R");
     drive::ChooseInCell(again->strDView, again->strDView->model()->index(0, W::colStart), 0);  // "N"
     EXPECT_EQ(starts(tid, 1), (QList<int>{0, 0}));
+    // Clearing match 1 keeps the toss of match 2.
+    EXPECT_EQ(StoredToss(db, tid), (QStringList{"2 L"}));
+    EXPECT_EQ(ShownToss(*again), StoredToss(db, tid));
 }
 
 TEST_F(ShowListTest, TossAllAsksOnceTossedAndStoresEveryRow) {
@@ -137,7 +174,8 @@
         EXPECT_EQ(starts(tid, m), s == "L" ? (QList<int>{1, 0}) : (QList<int>{0, 1})) << row;
     }
     // Tossed already: "Cancel" leaves everything as it is.
-    const QString before = w->strD.Text(0, W::colStart);
+    const QStringList before = ShownToss(*w);
+    EXPECT_EQ(before.size(), 3);
     // Earlier prompts are dropped so that the count of 1 below proves that cancelling the warning
     // also skips the team or random question. In this dialog button 1 is "Cancel", whereas in the
     // one before it was "Random".
@@ -146,7 +184,51 @@
     w->cmdToss->click();
     EXPECT_EQ(prompts().records().size(), 1);
     EXPECT_TRUE(prompts().lastText().startsWith("Toss has already been done on at least one match."));
-    EXPECT_EQ(w->strD.Text(0, W::colStart), before);
+    EXPECT_EQ(ShownToss(*w), before);
+    EXPECT_EQ(StoredToss(db, tid), before);
+}
+
+TEST_F(ShowListTest, OneTossByHandIsEnoughForTheWarningOfTossAll) {
+    const int tid = tournament(dr16);
+    match(tid, 0, "A", "B", "1");
+    match(tid, 1, "C", "D", "2");
+    auto* w = openList(tid, dr16);
+    // The tossed match is in the second row, so a look at the first row alone would not warn.
+    drive::ChooseInCell(w->strDView, w->strDView->model()->index(1, W::colStart), 1);  // "L"
+    prompts().clear();
+    prompts().answerButton(1);  // "Cancel"
+    w->cmdToss->click();
+    EXPECT_EQ(prompts().records().size(), 1);
+    EXPECT_TRUE(prompts().lastText().startsWith("Toss has already been done on at least one match."));
+    EXPECT_EQ(StoredToss(db, tid), (QStringList{"1 L"}));
+    EXPECT_EQ(ShownToss(*w), (QStringList{"1 L"}));
+}
+
+TEST_F(ShowListTest, TossFollowsItsMatchThroughSortDeleteKeyAndRefresh) {
+    const int tid = tournament(dr16);
+    match(tid, 0, "A", "B", "2");
+    match(tid, 1, "C", "D", "1");
+    match(tid, 2, "E", "F", "3");
+    auto* w = openList(tid, dr16);
+    // Players downwards give E, C, A: matches 2, 1, 0, so no tossed row stands at its match number.
+    w->strD.Sort(W::colPlayer, false);
+    drive::ChooseInCell(w->strDView, w->strDView->model()->index(0, W::colStart), 1);  // "L"
+    drive::ChooseInCell(w->strDView, w->strDView->model()->index(2, W::colStart), 2);  // "R"
+    const QStringList tossed{"0 R", "2 L"};
+    EXPECT_EQ(StoredToss(db, tid), tossed);
+    // By board: C, A, E.
+    w->cmdBt->click();
+    EXPECT_EQ(w->strD.Text(0, W::colStart), "N");
+    EXPECT_EQ(ShownToss(*w), tossed);
+
+    // The Delete key takes E out of the list alone; a refresh brings the row back with its toss.
+    w->strDView->setCurrentIndex(w->strD.index(2, W::colPlayer));
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(w->strDView, &del);
+    EXPECT_EQ(ShownToss(*w), (QStringList{"0 R"}));
+    EXPECT_EQ(StoredToss(db, tid), tossed);
+    w->cmdRefresh->click();
+    EXPECT_EQ(ShownToss(*w), tossed);
 }
 
 TEST_F(ShowListTest, PaidTickChangesEveryDrawRowOfThatPlayerAndCopyTakesTheRegister) {
@@ -211,6 +293,7 @@
     EXPECT_FALSE(w->actFourCards->isVisible());
     w->cmdToss->click();
     EXPECT_TRUE(prompts().records().isEmpty());
+    EXPECT_EQ(StoredToss(db, tid), (QStringList{"9 R"}));
     EXPECT_EQ(w->strD.Text(0, W::colStart), "R");
 }
 
